The legal text test is meant to fail when the program and the texts disagree about a figure, but some disagreements slip through. The CLI version is compared with a literal in the test, not with the version the program defines. The pause between costly readings is cut to whole minutes before it is compared, and a figure also counts as found inside a longer number. Each of the five promised figures should come from the program and be found only as a number of its own. A missing figure should be reported with its meaning and the language, because users rely on these promises.

`PromiseWhatTheProgramDoes` builds the whole privacy text and the whole terms for each language and searches them for figures. Three day counts come from `HistoryThinning` and `ActivityLog`, and the minutes come from `ClaudeUsageProvider::defaultCostlyInterval`. The fifth figure, the version in the terms, is the literal "2.1.169". That literal defeats the purpose of the test, since it only shows that the texts agree with the test itself.

The program does define this version. `claudeQueryVersion` in `ClaudeVersions.h` holds the numbers 2, 1 and 169 and marks the first CLI version that answers the usage query, which is probably what the terms refer to. If a maintainer raises it to 2.1.170 and leaves the terms alone, the present check still finds "2.1.169" and passes. When the expected text comes from `claudeQueryVersion.text()`, the same change makes the search look for "2.1.170", and the test fails until the terms follow. I rely on `text()` joining the three numbers with dots, which its purpose strongly suggests.

The minutes have a quieter problem. The `number` lambda casts its argument to `int`, and the interval is divided by 60 as a double before that. The interval is 1800 seconds today, which gives exactly 30. With 1830 seconds the quotient would be 30.5, the cast would make it 30, and the test would accept terms that say 30 minutes although the program waits longer.

I could round differently or print a fraction, but neither says what I mean. The terms quote a whole number of minutes, so the interval has to be one. I therefore convert it once with `duration_cast` to `std::chrono::minutes`, and the test expects that converting the result back to `Seconds` yields the original interval. For 1800 seconds both sides are 1800. For 1830 seconds the way back gives 1800, and the expectation fails with both values. A `static_assert` would also work, but it would stop the whole test program from compiling over one sentence in a legal text, so an ordinary expectation is the better fit.

The third weakness is the search. The counts are wrapped in spaces, which keeps " 35 " from matching "350" or "135". It does not help where a space separates thousands, as French typography does: "1 400 jours" contains " 400 ", so a text that promises 1400 days would satisfy the check for 400. The version has no spaces around it at all, so "2.1.169" is also found in "2.1.1690" and in "12.1.169".

A small function, `quotes`, handles both cases with one rule: an occurrence counts only if no digit stands directly before or after it. It keeps looking after a rejected occurrence, because a text may mention 1 400 in one sentence and 400 in another. In "1 400 days" the match for " 400 " begins right after the digit 1, so it is rejected and the result is false. In "not 1 400 days but 400 days" the second occurrence follows a letter and precedes a letter, so the result is true. A version at the end of a sentence still counts, because a full stop is not a digit.

I keep the surrounding spaces in the expected text for the four counts. Dropping them and relying on the digit rule alone would accept "35-day" or "35." and so loosen what the test demands today. The version stays without spaces, because it is accepted next to punctuation now. A regular expression could express all this too, but the dots in the version would need escaping, and a short loop is easier to check.

One detail in `quotes` deserves a comment. When a match starts at position zero, the position before it wraps round to the largest `std::size_t`. The helper that looks for a digit compares the position with the size of the text first, so the wrapped value simply means that there is no digit. The same comparison covers a match that ends at the end of the text.

The five figures also belong in one place. At present each expectation names its constant separately, and a failing `HasSubstr` prints the long text without saying which language it is in. I put the document, a short meaning and the expected words of each figure into a table that `quotedFigures` returns. The test goes through the table for each language, and its failure message names the meaning, the expected words and the language, followed by the text. A further promise then needs only one more entry.

This builds a document anew for each figure instead of once per language. With five figures and five languages that means 25 texts, which should not matter for a unit test, and the loop stays free of special cases for the two documents.

The search now has logic of its own, so it needs a test that does not depend on the legal texts. That test should pin down the figure that stands alone after a rejected one, the separated thousands on either side, the version before a full stop, and the version inside a longer one in both directions. The existing texts should satisfy the stricter rule, since they already contain these figures between spaces and it would be odd for a digit to stand next to every occurrence.

@@ -1,19 +1,23 @@
 /*
  * Checks that the legal texts have the same block structure in every language, carry no markup and
  * use English for unknown languages. It checks that they quote the figures the program itself
- * defines. It also checks that the acceptance stored in preferences decides whether the notice is
- * shown.
+ * defines, each as a number of its own. It also checks that the acceptance stored in preferences
+ * decides whether the notice is shown.
  */
 #include "platform/PreferencesFile.h"
 #include "presentation/LegalDocument.h"
 #include "presentation/LegalModel.h"
 #include "probes/claude/ClaudeUsageProvider.h"
+#include "probes/claude/ClaudeVersions.h"
 #include "store/ActivityLog.h"
 #include "store/HistoryThinning.h"
 #include "support/Matchers.h"
 #include "support/TemporaryDirectory.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellmark::tests {
 namespace {
@@ -21,12 +25,59 @@
 constexpr LegalDocument documents[] = {LegalDocument::terms, LegalDocument::privacy};
 constexpr const char* languages[] = {"de", "en", "es", "fr", "it"};
 
+/// The pause between costly readings as the terms put it; seconds beyond a whole minute are cut.
+constexpr auto costlyMinutes =
+    std::chrono::duration_cast<std::chrono::minutes>(ClaudeUsageProvider::defaultCostlyInterval);
+
+/// A figure that the program defines, and the words by which a document must quote it.
+struct QuotedFigure {
+    LegalDocument document;
+    const char* meaning;
+    std::string words;
+};
+
+std::vector<QuotedFigure> quotedFigures() {
+    // A count must stand as a word with spaces around it.
+    const auto word = [](auto count) { return " " + std::to_string(count) + " "; };
+    return {
+        {LegalDocument::privacy, "days of whole history", word(HistoryThinning::daysKeptWhole)},
+        {LegalDocument::privacy, "days of history", word(HistoryThinning::daysKept)},
+        {LegalDocument::privacy, "days of activity log", word(ActivityLog::daysKept)},
+        {LegalDocument::terms, "minutes between costly readings", word(costlyMinutes.count())},
+        {LegalDocument::terms, "first version with the usage query", claudeQueryVersion.text()},
+    };
+}
+
 std::string wholeText(const LegalText& text) {
     std::string whole = text.title;
     for (const TextBlock& block : text.blocks) {
         whole += "\n" + block.text;
     }
     return whole;
+}
+
+/// Whether `figure` is somewhere in `text` without a digit directly before or after it, which
+/// would make it a part of a longer number.
+bool quotes(std::string_view text, std::string_view figure) {
+    // The place before the start wraps round to one behind the end, where there is no digit.
+    const auto isDigitAt = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    auto at = text.find(figure);
+    while (at != std::string_view::npos &&
+           (isDigitAt(at - 1) || isDigitAt(at + figure.size()))) {
+        at = text.find(figure, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
+TEST(LegalTexts, AreSearchedForWholeNumbers) {
+    EXPECT_TRUE(quotes("not 1 400 days but 400 days", " 400 "));
+    EXPECT_FALSE(quotes("1 400 days", " 400 "));
+    EXPECT_FALSE(quotes("for 35 000 days", " 35 "));
+    EXPECT_TRUE(quotes("from version 2.1.169.", "2.1.169"));
+    EXPECT_FALSE(quotes("from version 2.1.1690", "2.1.169"));
+    EXPECT_FALSE(quotes("from version 12.1.169", "2.1.169"));
 }
 
 TEST(LegalTexts, SayTheSameInEveryLanguage) {
@@ -60,19 +111,15 @@
 }
 
 TEST(LegalTexts, PromiseWhatTheProgramDoes) {
-    const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    // The terms quote whole minutes, so the interval must not have a rest that they leave out.
+    EXPECT_EQ(Seconds(costlyMinutes).count(), ClaudeUsageProvider::defaultCostlyInterval.count());
     for (const char* language : languages) {
-        const auto privacy = wholeText(legalText(LegalDocument::privacy, Localization(language)));
-        // The numbers must stand as words with spaces around them, so a stored count that changes
-        // breaks this check.
-        EXPECT_THAT(privacy, HasSubstr(" " + number(HistoryThinning::daysKeptWhole) + " "));
-        EXPECT_THAT(privacy, HasSubstr(" " + number(HistoryThinning::daysKept) + " "));
-        EXPECT_THAT(privacy, HasSubstr(" " + number(ActivityLog::daysKept) + " "));
-        const auto terms = wholeText(legalText(LegalDocument::terms, Localization(language)));
-        const double minutes = ClaudeUsageProvider::defaultCostlyInterval.count() / 60;
-        EXPECT_THAT(terms, HasSubstr(" " + number(minutes) + " "));
-        // The terms must contain this literal version text in every language.
-        EXPECT_THAT(terms, HasSubstr("2.1.169"));
+        for (const QuotedFigure& figure : quotedFigures()) {
+            const auto text = wholeText(legalText(figure.document, Localization(language)));
+            EXPECT_TRUE(quotes(text, figure.words))
+                << figure.meaning << ": no \"" << figure.words << "\" in " << language << ":\n"
+                << text;
+        }
     }
 }
 
